MeasurePeak in the memory benchmark is hard to follow. The command line for each form of kestrin-host is pieced together inside it from several variables that a switch changes as it goes. The key under which a peak is recorded is spelled out separately from the key used to look up the peak on Skull once, so a slip in one would silently lose peak_over_x1. The path of a generated program is also written out twice. Please state each of these in one place. Commands, output files, keys, paths and counters must stay exactly as they are.

MeasurePeak currently mixes two jobs. It decides what to run for a given Form, and it runs that command and turns the result into counters. The first job takes the middle of the function: out starts as "/dev/null", written starts empty, command starts with only the host, and a switch then changes some of the three depending on the form. To know what a form does, I have to combine those starting values with the assignments in its case.

The JSON case shows the awkwardness best. It has the chained assignment out = written = made + ".jsonl", because the JSON lines go to standard output and that same file is later the output to be measured. The SVG case sets only written, because kestrin-host writes the picture itself through -o and standard output is still dropped. The program case sets neither. These three combinations are the real content of the switch, and each would read better as one complete value.

The second weakness is the key. The peak is recorded under FormName(form), " / " and InputName(times), and a few lines further down FindPeak is given the same expression with InputName(1). The two spellings have to agree exactly. FindPeak returns null for a benchmark that has not run, so a mismatch raises no error: the if around peak_over_x1 is simply false and the counter disappears from the output. The two spellings agree today, so nothing is broken, but nothing keeps them in agreement either.

The third repetition is smaller. SkullRepeated and Synthetic each build the path of their program from InputsFolder(), InputName and ".nc", and each then compares the size of the file at that path with what it expects. The rule for where a generated program is kept belongs next to InputsFolder, so I put it there as InputFile, with PeakKey beside it because that is also a name derived from the input.

For the commands I add a small struct, HostCommand, with the words of the command, the file for standard output and the file that holds what was written. CommandOf returns one of these for each form, so each case becomes a single return statement. RunForPeak expects the program by path followed by its arguments, so the host path stays the first word in all three. The switch has no default, and a return after it covers the way out that the compiler may otherwise warn about.

I considered a table indexed by Form instead, but the words depend on the host path, the input and the process id, so a table would need placeholders and code to fill them in. That is more machinery than three return statements. I also considered moving the choice into the three benchmark functions that probably wrap MeasurePeak, one per form. That would spread the commands out again, and Form would still be needed for the key.

In MeasurePeak I unpack the result with a structured binding into command, out and written, the names the function already uses. The call to RunForPeak therefore stays as it stands, and so should the later code that measures and removes the written file. The bound values are const, which suits them because nothing should change them once the form is chosen. The headers already use inline constexpr variables, so the language version allows a structured binding.

Take the JSON form with process id 4242. Under the present lines, command starts as the host alone and grows to host, "--json", "preview", input, while out and written both become InputsFolder() + "/output-4242.jsonl". CommandOf returns those same four words and that same path twice. For the SVG form, the words are host, "preview", input, "-o" and the path ending in output-4242.svg, out is "/dev/null" and written is the .svg path, both before and after. For the program form, written is the empty string in both, so there is still no output file to measure.

For the key, take the JSON form on Skull four times over. InputName(4) is probably "skull_x4", so the peak is recorded under the text of FormName followed by " / skull_x4", and the lookup uses the same text ending in " / skull_x1". PeakKey(form, 4) and PeakKey(form, 1) give those same two strings. The text itself must not change, because the recorded keys probably also appear in the summary table at the end of a run. The condition times > 1 stays, so the single Skull run still does not compare itself with itself.

The order of the checks in MeasurePeak matters too. CommandOf is called only after the input is ready and the host has been found executable, which is where the strings are built today, so a skipped benchmark still ends with the same message. These benchmarks report figures and assert nothing, so a useful check is to run every form on skull_x1 and skull_x4 and confirm that the counters present are the same as before, with peak_over_x1 on the skull_x4 runs. It should also confirm that no output- file is left in the inputs folder.

@@ -64,6 +64,16 @@
   return BenchFolder() + "/memory-inputs";
 }
 
+// Where the generated program is kept.
+std::string InputFile(int times) {
+  return InputsFolder() + "/" + InputName(times) + ".nc";
+}
+
+// The key of a form's peak on an input, both to record it and to look it up for peak_over_x1.
+std::string PeakKey(Form form, int times) {
+  return std::string(FormName(form)) + " / " + InputName(times);
+}
+
 int64_t FileSize(const std::string& path) {
   struct stat made;
   return stat(path.c_str(), &made) == 0 ? static_cast<int64_t>(made.st_size) : -1;
@@ -100,7 +110,7 @@
     error = std::string("no ") + kSkull + " in the corpus (KESTRIN_CORPUS)";
     return false;
   }
-  path = InputsFolder() + "/" + InputName(times) + ".nc";
+  path = InputFile(times);
   if (FileSize(path) == static_cast<int64_t>(skull.size()) * times) return true;
   return Generate(
       path,
@@ -125,7 +135,7 @@
 }
 
 bool Synthetic(std::string& path, std::string& error) {
-  path = InputsFolder() + "/" + InputName(kSynthetic) + ".nc";
+  path = InputFile(kSynthetic);
   if (FileSize(path) >= kSyntheticBytes) return true;
   mkdir(InputsFolder().c_str(), 0755);
   struct statvfs room;
@@ -158,6 +168,27 @@
       error);
 }
 
+// How a form is run: its command line, the file that its standard output goes to, and the file
+// that holds what it wrote (empty when nothing is kept).
+struct HostCommand {
+  std::vector<std::string> words;
+  std::string out;
+  std::string written;
+};
+
+HostCommand CommandOf(Form form, const std::string& host, const std::string& input) {
+  const std::string made = InputsFolder() + "/output-" + std::to_string(getpid());
+  switch (form) {
+    case Form::kProgram:
+      return {{host, "program", input}, "/dev/null", ""};
+    case Form::kPreviewSvg:
+      return {{host, "preview", input, "-o", made + ".svg"}, "/dev/null", made + ".svg"};
+    case Form::kPreviewJson:
+      return {{host, "--json", "preview", input}, made + ".jsonl", made + ".jsonl"};
+  }
+  return {};
+}
+
 // One run of the form on the input; its exit status must be 0 or 1 (Skull holds rejected lines).
 void MeasurePeak(benchmark::State& state, Form form, int times) {
   std::string input, error;
@@ -170,22 +201,7 @@
     state.SkipWithError(("no " + host).c_str());
     return;
   }
-  const std::string made = InputsFolder() + "/output-" + std::to_string(getpid());
-  std::string out = "/dev/null", written;
-  std::vector<std::string> command{host};
-  switch (form) {
-    case Form::kProgram:
-      command.insert(command.end(), {"program", input});
-      break;
-    case Form::kPreviewSvg:
-      written = made + ".svg";
-      command.insert(command.end(), {"preview", input, "-o", written});
-      break;
-    case Form::kPreviewJson:
-      out = written = made + ".jsonl";
-      command.insert(command.end(), {"--json", "preview", input});
-      break;
-  }
+  const auto [command, out, written] = CommandOf(form, host, input);
   PeakRun run;
   for (auto _ : state) {
     if (!RunForPeak(command, out, run, error)) {
@@ -208,14 +224,13 @@
   }
   if (run.peakBytes <= 0) return;
 
-  const std::string key = std::string(FormName(form)) + " / " + InputName(times);
-  RecordPeak(key, figure);
+  RecordPeak(PeakKey(form, times), figure);
   state.counters["peak_mb"] = figure.peakBytes / kMB;
   state.counters["peak_per_input_byte"] = figure.peakBytes / figure.inputBytes;
   state.counters["input_mb"] = figure.inputBytes / kMB;
   if (figure.outputBytes >= 0) state.counters["output_mb"] = figure.outputBytes / kMB;
   if (times > 1) {
-    if (const PeakFigure* once = FindPeak(std::string(FormName(form)) + " / " + InputName(1)))
+    if (const PeakFigure* once = FindPeak(PeakKey(form, 1)))
       state.counters["peak_over_x1"] = figure.peakBytes / once->peakBytes;
   }
 }
